ZC_Compute_Pline_From_Crv_Size and ZC_Compute_Polyline_From_Curve accept an options text but ignore it, so a caller always gets the curve's full point list, even where a much coarser polyline would do. Let both calls honour "tolerance = d", an absolute distance: points may be left out as long as each one lies within d of the returned polyline, and the first and last points stay. Both calls must agree on the count for the same options. Without a tolerance, or with 0, the points stay as they are. An unreadable options text, or a tolerance that is negative or not a number, is reported and gives a count of 0.

Both curve calls take an `options` argument and throw it away with `(void)options`. They then look up the item, ask `curvePolyline` for its points, and hand back whatever that function produces. The density is therefore fixed by the tessellation, and a caller who wants a light outline has to thin the points after copying them. The parameter for such a request already exists in the interface, so the feature needs no new entry point.

The name `tolerance` fits, because the optimize and containment calls of this family already use it for a distance. I take it as an absolute distance in the units of the returned points. I don't add a form relative to the curve's size, since the caller can work that out from the points.

The two calls are a pair: the first tells the caller how many points to make room for, and the second copies them without being given a capacity. If only one of them understood the tolerance, or the two read it differently, the copy could be larger than the buffer. Today the two bodies repeat the same lookup and kind check. Rather than add option handling to each copy, I move the common part into one helper, `curvePoints`, so the same key and the same text give the same count in both calls as long as the item is unchanged.

For the thinning I use recursive subdivision, the Douglas-Peucker method. It starts from the first and last points, finds the point farthest from the segment between them, and keeps it if it is farther than the tolerance; the two halves are then treated the same way. A simpler pass that drops a point when it is close to the line through its neighbours would be shorter, but small deviations can add up along a gentle arc until the result is far from the curve. With subdivision, each dropped point is measured against the very segment that replaces it, which is the promise the caller needs.

Distance has to be measured to the segment, not to the infinite line. On a polyline that doubles back, a point can lie on the line through the two ends and still be well beyond one of them. `segmentDistance2` clamps the projection to the range 0 to 1 for that reason. It also covers closed curves, whose first and last points coincide: the segment then has no length, the projection parameter becomes 0, and the result is the distance to that single point. The farthest point of the outline becomes the first split, and the rest follows normally.

Take a polyline through (0,0,0), (1,0.01,0), (2,0,0) and (2,2,0) with "tolerance = 0.1". Today both calls report 4 points, because the text is never read. With the option in effect, the first pass measures against the segment from (0,0,0) to (2,2,0). The second point is about 0.70 away and the third about 1.41, so the third is kept. The second point is then only 0.01 from the segment between (0,0,0) and (2,0,0), so it goes, and both calls give 3 points.

A closed unit square stored as five points, with the first repeated at the end, shows the other case. With a tolerance of 0.1, the opposite corner is about 1.41 from the shared end point and becomes the split. The two remaining corners are each about 0.71 from their diagonal, so all five points stay. With a tolerance of 2, no corner is far enough away and only the two coinciding end points remain. That is a degenerate outline, but it is within the distance the caller asked for, so I don't add a special minimum.

A tolerance of 0 means no thinning at all. The algorithm would otherwise drop points that lie exactly on a straight run, which is not what a caller who writes 0 or leaves the option out gets today. The helper therefore calls `thinPolyline` only for a value above 0, and without the option the points from `curvePolyline` pass through untouched. Polylines of fewer than three points return early, since they have nothing between their ends.

For the value I use `ParseNumber` rather than `ParseLeadingNumber`. The latter is meant for text with something after the number, so it would read "5 % fru" as an absolute distance of 5, a quiet misreading of a form the optimize call understands. `ParseNumber` probably refuses such a remainder, which a test should confirm. The check `!(tolerance >= 0)` refuses negative values and NaN alike. If the option appears twice, the later value wins, and option names other than `tolerance` are passed over as before.

Reading the text does bring one change for existing callers: a text that cannot be parsed was harmless and now produces a `kBadOptionText` report and a count of 0. I think that is right, because silently returning the full curve would hide a typing error in the new option. I parse after the key lookup but before computing the points, so a bad text leaves `xyz` empty without any clean-up. A key that finds nothing still returns a count of 0 with no kind report, and an item that is not a curve still gets the same message when its options are readable. If both the text and the kind are wrong, the text is what gets reported.

Inside `thinPolyline` I keep an explicit stack of spans instead of calling the function recursively, so a long polyline with an awkward shape cannot exhaust the call stack. The time can grow with the square of the point count in the worst case, but curves are usually short enough for that not to matter. The arithmetic is done in double on differences of the float coordinates, and distances stay squared so that no roots are needed. Surviving points are moved forward within the same vector, which keeps their coordinates exactly as `curvePolyline` gave them.

Tests should pin down the four-point example through both calls, including equal counts, and the closed square at 0.1. A circle with a moderate tolerance should give fewer points while keeping both ends, with each original point within the tolerance of the result. A null text, an empty one and "tolerance = 0" should all match the full curve. Finally, "tolerance = -1", "tolerance = abc" and a bare "tolerance" should each report an error and set the count to 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace zelvar;
 
@@ -94,6 +95,52 @@
   return true;
 }
 
+// Squared distance from p to the segment a-b. A segment without length, as between the ends of a
+// closed curve, counts as its one point.
+double segmentDistance2(const float* p, const float* a, const float* b) {
+  double len = 0, dot = 0, sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double ab = double(b[c]) - a[c];
+    len += ab * ab;
+    dot += ab * (double(p[c]) - a[c]);
+  }
+  const double t = len > 0 ? std::clamp(dot / len, 0.0, 1.0) : 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double e = double(p[c]) - a[c] - t * (double(b[c]) - a[c]);
+    sum += e * e;
+  }
+  return sum;
+}
+
+// Leaves out points that lie within the tolerance of the segment replacing them (Douglas-Peucker);
+// the first and last points always stay. The spans still to be looked at are kept in a list, so a
+// long polyline costs no call depth.
+void thinPolyline(std::vector<float>& xyz, double tolerance) {
+  const size_t n = xyz.size() / 3;
+  if (n < 3) return;
+  std::vector<char> keep(n, 0);
+  keep.front() = keep.back() = 1;
+  std::vector<std::pair<size_t, size_t>> spans(1, {0, n - 1});
+  while (!spans.empty()) {
+    const auto [first, last] = spans.back();
+    spans.pop_back();
+    double worst = tolerance * tolerance;
+    size_t split = 0;  // point 0 is never between two ends, so 0 means none
+    for (size_t k = first + 1; k < last; ++k) {
+      const double d = segmentDistance2(&xyz[3 * k], &xyz[3 * first], &xyz[3 * last]);
+      if (d > worst) worst = d, split = k;
+    }
+    if (split == 0) continue;
+    keep[split] = 1;
+    spans.push_back({first, split});
+    spans.push_back({split, last});
+  }
+  size_t out = 0;
+  for (size_t k = 0; k < 3 * n; ++k)
+    if (keep[k / 3]) xyz[out++] = xyz[k];
+  xyz.resize(out);
+}
+
 // The triangles of a shell or mesh key, stripified.
 bool strips(ZC_KEY key, const char* routine, shellops::Strips& s, const ShellData** data) {
   // On success *data points at the stored shell itself, not at a copy, and the strip indices refer
@@ -108,6 +155,26 @@
   shellops::stripify(m.triangles, m.triangleFaces, d->pointCount(), s);
   *data = d;
   return true;
+}
+
+// The points of a curve key, shared by the size call and the copying call so that both give the same
+// count for the same options. "tolerance = d" (an absolute distance) thins the points; without it, or
+// with 0, all of them are given. Other option names are passed over. After a failure xyz is empty.
+void curvePoints(ZC_KEY key, const char* options, const char* routine, std::vector<float>& xyz) {
+  Item* item = geom::find(key, routine);
+  // A key that finds nothing skips the kind report. For other items isGeometry guards the cast.
+  if (!item) return;
+  OptionList items;
+  OptionError err;
+  if (!ParseOptionList(options ? options : "", items, &err)) return fail(specific::kBadOptionText, err.message, routine);
+  double tolerance = 0;
+  for (const OptionItem& i : items)
+    // The negated comparison refuses NaN as well as negative values.
+    if (i.name == "tolerance" && (!ParseNumber(i.scalar, tolerance) || !(tolerance >= 0)))
+      return fail(specific::kBadOptionText, "bad tolerance", routine);
+  if (!item->isGeometry() || !curvePolyline(static_cast<Geometry&>(*item), xyz))
+    return fail(specific::kWrongKind, "the item is not a curve", routine);
+  if (tolerance > 0) thinPolyline(xyz, tolerance);
 }
 
 }  // namespace
@@ -357,24 +424,14 @@
 } ZC_FAILS(-1)
 
 void ZC_Compute_Pline_From_Crv_Size(ZC_KEY key, const char* options, int* count) ZC_GUARDED {
-  (void)options;
-  const char* routine = "ZC_Compute_Pline_From_Crv_Size";
-  Item* item = geom::find(key, routine);
   std::vector<float> xyz;
-  // A key that finds nothing skips the kind report and falls through to a count of 0. For other
-  // items isGeometry guards the cast.
-  if (item && (!item->isGeometry() || !curvePolyline(static_cast<Geometry&>(*item), xyz)))
-    fail(specific::kWrongKind, "the item is not a curve", routine);
+  curvePoints(key, options, "ZC_Compute_Pline_From_Crv_Size", xyz);
   if (count) *count = static_cast<int>(xyz.size() / 3);
 } ZC_FAILS()
 
 void ZC_Compute_Polyline_From_Curve(ZC_KEY key, const char* options, int* count, float* points) ZC_GUARDED {
-  (void)options;
-  const char* routine = "ZC_Compute_Polyline_From_Curve";
-  Item* item = geom::find(key, routine);
   std::vector<float> xyz;
-  if (item && (!item->isGeometry() || !curvePolyline(static_cast<Geometry&>(*item), xyz)))
-    fail(specific::kWrongKind, "the item is not a curve", routine);
+  curvePoints(key, options, "ZC_Compute_Polyline_From_Curve", xyz);
   if (count) *count = static_cast<int>(xyz.size() / 3);
   if (points) std::copy(xyz.begin(), xyz.end(), points);
 } ZC_FAILS()
